Rework how inspect handles a file that does not fit in the head buffer. Today the choice between converting it at once, giving up on it as binary and reading on is spread over two long conditions inside the read loop. Both repeat the test for a NUL byte with convertBinary, and the system call's own error handling sits in the same loop. That makes the rules hard to check and risky to extend. The three outcomes should be stated in one place, apart from the reading. Results, reported byte counts and the order of reads must stay exactly as they are.

The loop in inspect does two jobs at once. It moves bytes from fd into buffers.head, dealing with EINTR, errors and the end of the file. Each time seen.filled reaches headSize, it also decides what becomes of a file that is too large for the head buffer. The two jobs share only seen and the head buffer, yet they are written as one block, so following either means reading past the other.

The decision is the harder part to read. It has three outcomes, but the code never names them. The first condition leads to seen.convertNow and an early return. The second, placed after seen.filled and seen.spilled have been reset, leads to a break. Reading on is simply what happens when neither applies. Both conditions also depend on whether a NUL byte rules out conversion, written once as !sofar.nul || looking.convertBinary and once as its negation, sofar.nul && !looking.convertBinary. A change to the treatment of binary files would have to touch both spellings consistently.

I put the decision in a function, whenFull, that takes the Looking, the counts so far and whether the file has spilled, and returns one of three named values. It asks the binary question first. If there is a NUL and convertBinary is off, the answer is to read on when looking.info is set and to stop otherwise. Only after that does it consider conversion, which needs an unspilled file, no onlyLooking, and a true result from conversionChanges. This order is safe because the present conversion condition is already false for a file in the binary case, so checking that case first takes nothing away from conversion.

The function does not modify seen. The loop still sets convertNow and returns, or empties the head and marks it spilled before it breaks or carries on. I considered letting the helper make those assignments itself, but then the early return and the break would depend on side effects that are out of sight at the call. Passing seen.spilled as a plain bool also makes it clear that the value from before the reset is the one that counts.

The system call goes into a second helper, readMore. It repeats the read while it fails with EINTR, records any other error in seen.readError, and otherwise reports the bytes and advances seen.filled. It returns false at the end of the file and on failure, and both already leave the loop through a break today. Retrying inside the helper is equivalent to the present continue: an interrupted read leaves seen.filled unchanged and below headSize, so going round the outer loop only repeats the same call.

As an example, suppose the head holds 4096 bytes and the file has 10000, with a conversion from CR LF to LF, onlyLooking and convertBinary both false. If the first 4096 bytes contain three pairs and no NUL, sofar.pairs is 3 and conversionChanges is true. The present code sets convertNow and returns with filled at 4096 and spilled false. With whenFull, the binary case does not apply, the conversion test succeeds, and the loop makes the same assignment and the same return.

Now put a NUL byte among those 4096 bytes and leave looking.info false. At present the first condition fails on its NUL clause, filled becomes 0, spilled becomes true, and the second condition breaks out. whenFull answers stop straight away, and the loop does the same reset before the break. With looking.info true, both versions go on to the next read instead, and report.read has been told 4096 bytes so far in either case.

The check against st.st_size stays in the loop, because it decides whether the file has been taken whole rather than how a single read goes. It still runs only after a read that brought bytes. The opening comment currently spells out the policy for larger files, so I shorten it to refer to whenFull and keep the one fact that the helper does not state: a file read through that turns out to change is converted from its start again.

Both helpers belong in an unnamed namespace, since nothing else needs them, so tests should go through inspect. The cases worth pinning are a change in the first head, a change that appears only after the file has spilled, and a NUL in the first head with each of convertBinary and info switched on in turn. A read interrupted by EINTR and then completed should leave readError at 0 and report its bytes once, while any other failure should keep its error number.

@@ -9,11 +9,44 @@
 
 namespace lnmap::files {
 
+namespace {
+
+// What becomes of a file that has filled the head buffer.
+enum class Full {
+    convertNow,  // its start shows that it changes: converted as it is read on
+    stop,        // binary: no need to read on
+    readOn,      // read through, counting its line ends
+};
+
+// sofar counts all that was read; spilled: the start has left the head.
+Full whenFull(const Looking& looking, const LineEndCounts& sofar, bool spilled) {
+    const bool leftAsBinary = sofar.nul && !looking.convertBinary;
+    if (leftAsBinary) return looking.info ? Full::readOn : Full::stop;
+    const bool mayConvert = !spilled && !looking.onlyLooking;
+    return mayConvert && conversionChanges(looking.from, looking.to, sofar) ? Full::convertNow : Full::readOn;
+}
+
+// Reads once into the head, after what it holds, and again where a signal
+// interrupts. False where no bytes came: at the end of the file, or where the
+// read failed, its error number then in seen.
+bool readMore(int fd, JobBuffers& buffers, Report& report, Inspection& seen) {
+    ssize_t got;
+    do {
+        got = sys().read(fd, buffers.head.data() + seen.filled, buffers.head.size() - seen.filled);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) seen.readError = errno;
+    if (got <= 0) return false;
+    report.read(static_cast<std::uint64_t>(got));
+    seen.filled += static_cast<std::size_t>(got);
+    return true;
+}
+
+}  // namespace
+
 Inspection inspect(int fd, const struct stat& st, const Looking& looking, JobBuffers& buffers, Report& report) {
-    // Whole into the head buffer where it fits. A larger file whose start
-    // shows that it changes is converted as it is read on; any other is
-    // read through first, counting its line ends, and converted from its
-    // start again if it changes.
+    // Whole into the head buffer where it fits. What becomes of a larger
+    // file is whenFull's to say; one read through that turns out to change
+    // is converted from its start again.
     Inspection seen;
     LineEndCounter counter;
     GitTextTest textTest;  // where judged: git's test, over the whole file
@@ -37,25 +70,16 @@
     for (;;) {
         if (seen.filled == headSize) {
             count();
-            const LineEndCounts sofar = counter.counts(false);
-            if (!seen.spilled && !looking.onlyLooking && conversionChanges(looking.from, looking.to, sofar) &&
-                (!sofar.nul || looking.convertBinary)) {
+            const Full next = whenFull(looking, counter.counts(false), seen.spilled);
+            if (next == Full::convertNow) {
                 seen.convertNow = true;
                 return seen;
             }
             seen.filled = 0;
             seen.spilled = true;
-            if (sofar.nul && !looking.convertBinary && !looking.info) break;  // binary: no need to read on
+            if (next == Full::stop) break;
         }
-        ssize_t got = sys().read(fd, buffers.head.data() + seen.filled, headSize - seen.filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            seen.readError = errno;
-            break;
-        }
-        if (got == 0) break;
-        report.read(static_cast<std::uint64_t>(got));
-        seen.filled += static_cast<std::size_t>(got);
+        if (!readMore(fd, buffers, report, seen)) break;
         // Read to the size it had when opened: taken as whole, without a
         // read to see the end. A file that grows later has changed, and
         // commit leaves it.
